A multi-document signing link whose query holds a malformed document parameter, for example one with a bad percent escape or an unescaped semicolon, is split as if that document were not there. The caller gets a shorter list and no error, so a document can go unnoticed. If no document parameter in the link is well formed, the link is even reported as not being a multidoc URL. Such a link should still count as multi-document, and splitting it or listing its ids should fail with an error that names the damaged parameter. Malformed parameters that do not name a document should not cause a failure.

The split works from `url.Query()`, which is declared to skip malformed pairs. That suits a stray tracking parameter, but here each `file-` parameter stands for a document. When such a pair has a bad escape or an unescaped semicolon, it never reaches the map that `ExtractSingleDocURLs` walks, and nothing records that it was there.

The code already takes a strict view of a closely related case. A document parameter whose value decodes well but does not parse as a URL ends the whole split through `NV_TRY`. So a bad link inside a good parameter is an error, while a bad parameter is silence. The second case is worse, because the caller cannot tell a complete result from a short one.

Take the query `file-a=L1&file-b=L2;v`, with L1 and L2 standing for properly escaped document links. Today the second pair is skipped because of its semicolon, so the split holds document `a` alone and reports success. With the new check, the split fails, and the error text starts with `document parameter "file-b": ` followed by the query parser's own reason.

The classification has the same blind spot. `ParseMultidocURL` looks for the prefix among the names in `q.map()`, so for a path ending in `sign` and the query `file-a=%zz` it finds no document parameter and returns `ErrNotMultidocURL`. Callers treat that error as a sign that the text is one single link, which sends them down the wrong path. I want this link accepted as multi-document, so that the split then reports `document parameter "file-a": ` and the escape error.

The obvious fix is to call `urls::ParseQuery` on the whole query and fail on its error. I decide against it because it returns just the first problem and does not say which pair caused it. A link with two sound documents and a broken `x=%zz` would then stop working, although its documents can be split today. It would also leave the classification without a way to know that a damaged pair was meant as a document.

Instead I look at the raw query pair by pair. One helper, `DocumentPairs`, cuts `raw_query` at each ampersand and keeps the pairs whose name starts with `kFilePrefix`. The classification asks whether that list is empty, and `CheckDocumentPairs` runs `ParseQuery` on each kept pair by itself. Using one helper for both means that they cannot disagree about what a document parameter is, and the decoding rules stay in the query parser.

The name has to be unescaped before the comparison, because the present code compares decoded names. A link that writes the prefix as `file%2Da` qualifies today and must keep doing so. If the name itself does not unescape, as in `file-%zz=L1`, I compare it as written, so it still counts as a document and its error gets reported. An empty pair, as between two consecutive ampersands, has an empty name and is passed over.

Repeated parameters need a decision. For two well-formed values under one name, the first one counts, and that stays. If either occurrence is malformed, however, the split now fails, even when the other one is sound. With `file-a=%zz&file-a=L1` the present code quietly takes L1, which is a guess about which value the sender meant. I prefer the error there, and the comment beside the first-value rule should say that malformed repeats have already failed.

The check belongs at the top of `ExtractSingleDocURLs`, before any document is collected. `GetDAFileURLs` and `GetFileIDs` build on that method, so they pass the failure on without code of their own, and the opening comment should mention this second cause of failure. I wrap the parser's error with `Err::Wrap`, which keeps the cause in the chain, and I quote just the raw name of the parameter. The value is a whole document link, and it has no place in a message.

Callers already handle these outcomes. The command line and the server take the split through `NV_TRY`, so they return the new error as they return an unparsable document link today. The download code returns the result of `GetFileIDs` for an accepted link, so it now gets a failure instead of a short list. The signer reminder reads just the signature request id of an accepted link, and it now also gets that id when the document parameters are all damaged.

Tests should pin down that `file-a=L1&file-b=L2;v` is accepted and that all three splitting methods fail on it, with `file-b` in the error text. They should also check that a lone `file-a=%zz` no longer yields `ErrNotMultidocURL`, and that `file-a=L1&x=%zz` still splits into document `a`. A case with an escaped prefix such as `file%2Da=L1` would guard the name comparison, and one with `file-%zz=L1` would cover a name that does not unescape.

@@ -2,9 +2,12 @@
  * Recognises a signing link that covers several documents and splits it into one link per
  * document. ParseMultidocURL decides whether a link qualifies, and the methods then work from the
  * stored URL's query, reading it afresh on each call. GetFileIDs builds on GetDAFileURLs, which
- * builds on ExtractSingleDocURLs, so one document link that does not parse fails all three.
+ * builds on ExtractSingleDocURLs, so one document link that does not parse, or one document
+ * parameter that is malformed in the query, fails all three.
  */
 #include "platform/urlschemas/multidoc_url.hpp"
+
+#include <algorithm>
 
 #include "platform/urls/digested_url.hpp"
 
@@ -27,6 +30,34 @@
   return std::string(path);
 }
 
+// The name in a raw "name=value" pair, still escaped.
+std::string_view RawPairName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The pairs of a raw query that are document parameters, as written. URL::Query skips malformed
+// pairs, so a damaged document parameter can be noticed only here.
+std::vector<std::string_view> DocumentPairs(std::string_view raw_query) {
+  std::vector<std::string_view> pairs;
+  while (!raw_query.empty()) {
+    std::string_view pair = raw_query.substr(0, raw_query.find('&'));
+    raw_query.remove_prefix(std::min(pair.size() + 1, raw_query.size()));
+    std::string_view raw_name = RawPairName(pair);
+    // A name that does not unescape is judged as written: "file-%zz=L1" still means a document.
+    auto name = urls::QueryUnescape(raw_name);
+    if (name ? name->starts_with(kFilePrefix) : raw_name.starts_with(kFilePrefix)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Fails on the first malformed document parameter. The error names the parameter but leaves out
+// its value, which is a whole document link.
+Status CheckDocumentPairs(std::string_view raw_query) {
+  for (std::string_view pair : DocumentPairs(raw_query)) {
+    Err err = urls::ParseQuery(pair).second;
+    if (err) return Fail(Err::Wrap("document parameter \"" + std::string(RawPairName(pair)) + "\"", err));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::pair<MultidocURL, Err> ParseMultidocURL(std::string_view text) {
@@ -34,13 +65,9 @@
   if (!parsed) return {MultidocURL{}, parsed.error()};
   MultidocURL m{*parsed};
   urls::Values q = m.url.Query();
-  bool has_file_params = false;
-  for (const auto& [name, values] : q.map()) {
-    if (name.starts_with(kFilePrefix)) {
-      has_file_params = true;
-      break;
-    }
-  }
+  // Malformed document parameters count too: the link is still a multi-document one, and splitting
+  // it reports what is wrong.
+  bool has_file_params = !DocumentPairs(m.url.raw_query).empty();
   if (BaseName(m.url.path) != "sign" || !q.Get("file").empty() || !has_file_params) {
     // The link may carry a key in its fragment: the error shows it digested, as logs do.
     return {m, Err::Wrapped(ErrNotMultidocURL.Text() + ": " + urls::DigestedFragmentOfURL(m.url), ErrNotMultidocURL)};
@@ -49,13 +76,15 @@
 }
 
 Result<std::map<std::string, urls::URL>> MultidocURL::ExtractSingleDocURLs() const {
+  // Query drops malformed pairs, which would leave a document out of the result unnoticed.
+  NV_TRY(CheckDocumentPairs(url.raw_query));
   urls::Values q = url.Query();
   std::map<std::string, urls::URL> docs;
   urls::Values common;
   for (const auto& [name, values] : q.map()) {
     if (name.starts_with(kFilePrefix)) {
-      // Only the first value of a repeated parameter counts, and a parse error here ends the whole
-      // split.
+      // Only the first value of a repeated parameter counts (a malformed repeat has already failed
+      // above), and a parse error here ends the whole split.
       auto link = NV_TRY(urls::ParseURL(values.empty() ? std::string() : values.front()));
       docs.emplace(name.substr(kFilePrefix.size()), link);
     } else if (name != "s") {
